The expression parser refuses some valid models as "expression nested too deeply: more than 256 levels" when neither their tree nor their parentheses come near that limit. Parentheses and tree-building constructs (prefix operators, call arguments, conditional branches) draw on a single allowance, so "-(" repeated 128 times around x is rejected although its tree is only 129 nodes tall. Parentheses that leave no node should not reduce the tree depth an expression may reach, nor the reverse. Limits for either kind alone, error texts, operator grouping and modest stack use per nested level should stay as they are.

The parser bounds its recursion with a single number. Nested increments state_.nesting for the lifetime of a call, and its too_deep compares that number with kMaxSdeDepth, which is 256. Both nested_conditional and unary open such a level, so parentheses, call arguments, conditional branches and prefix operators all add to the same count.

That sum is not what the declared limit describes. kMaxSdeDepth is documented as the deepest tree the parser builds, counting every node, and also as the deepest nesting of parentheses it follows. Those are two separate measures, and parentheses leave no node in the tree. An expression that stays within both can still be refused because the parser adds them together.

A concrete input shows it. Take "-(" repeated n times, then x, then n closing parentheses. The whole expression takes one level, and each repetition takes two: one in unary and one in nested_conditional. After 127 repetitions the count is 255. The 128th minus brings it to 256, which still passes, and the 128th parenthesis brings it to 257, which fails. The tree at that point would be 128 Neg nodes over one identifier, so 129 nodes, about half of what the limit allows.

The message is misleading as well, because it speaks of more than 256 levels where the author of the model can count neither 256 nodes nor 256 parentheses. Formulas put together by substituting one parenthesised text into another could plausibly take this shape, since the redundant parentheses accumulate along with the operators.

The remedy is to count the two kinds apart and hold each to the limit. SdeParserState documents nesting as covering parentheses, arguments, branches and prefix operators together, so I keep that field meaning exactly what it says. The parser additionally remembers how many of the open levels are parentheses, and the difference between the two numbers is the count of levels that leave a node.

That difference is a sound early refusal. Each prefix operator, argument list and conditional branch contributes exactly one node above whatever is parsed inside it, and the whole expression supplies the first level. When the node count passes 256, the finished tree would necessarily be taller than 256 nodes, so node_over would refuse it anyway. The early test therefore never rejects a tree that could have been accepted; it only stops the recursion sooner.

For parentheses alone I want the boundary to stay where it is. Today the whole expression uses the first level, so 255 nested parentheses around x pass and 256 fail. Comparing the parenthesis count with >= kMaxSdeDepth gives the same answer. Prefix operators alone also keep their boundary: 255 minus signs give a node count of 256 and pass, and one more is refused.

With the two counts separate, "-(" repeated 200 times gives 201 node levels and 200 parentheses, and the expression parses to a tree of 201 nodes. Repeated 255 times it reaches 256 node levels and 255 parentheses, which is the largest case of this form that passes. The 256th minus makes the node count 257 and is refused with the present message.

I considered simply raising the limit on the combined count. That would also let through plain parentheses beyond the present boundary, and the right value would depend on the mix. Not counting parentheses at all is worse, because each one recurses through the parser and an unbounded run of them would exhaust the stack. Two bounded counts are the smallest rule that matches the documented limit.

The cost is recursion depth. Up to 255 parentheses can now be open together with 256 node levels, so the deepest accepted nesting is 511 levels instead of 256. The parser's own comment promises that the deepest accepted nesting needs little stack, and today a parenthesis is expensive: it descends through logical_or, logical_and, comparison, additive and multiplicative, each of which enters its own left_chain with its own Parsed for the right operand. Doubling the levels without touching that would roughly double the worst stack use.

So I fold those five levels into one precedence-climbing function, operators. It parses a power, then looks at the strength of the next operator and recurses only for a right operand. An opening parenthesis with no operator before it then passes through one such frame instead of five chains and their wrappers. The existing operator classifiers stay and are merely consulted in turn. I also build the depth error in an out-of-line function, so that the recursive frames of nested_conditional and unary do not hold its temporary.

Grouping must come out the same. For a - b - c, the right operand is parsed with a minimum one step tighter than the minus, so it stops at the second minus, and the loop then wraps a - b as the left side. For a < b < c, once the comparison is built the tightest operator still allowed drops below Comparison, so the second < is left for the caller to refuse, as now. In a && b < c < d, the inner call stops at the second <. The outer loop must not pick it up either, which is why the upper bound also follows the level just built.

The moment each node is built does not change either: the right operand is completed first, then binary checks the height. A chain of additions therefore still grows by one node per operator and meets the 256-node bound at the same operator. One difference is worth knowing: an expression that used to be stopped by the combined count may now be read further and report a genuine syntax error instead, which is more useful to its author.

Tests should pin the mixed case on both sides: "-(" repeated 128 and 255 times accepted, and 256 times refused with the unchanged text. The same pattern with a call, such as "f((", covers arguments. Parentheses alone at 255 and 256, and prefix operators alone at 255 and 256, fix the boundaries that must not move. A few grouping checks, including a < b < c and a && b < c < d being refused, guard the merged operator loop. The compiler calls parse_expression and receives trees no taller than before, so I expect nothing to change there.

@@ -28,38 +28,58 @@
                                std::to_string(kMaxSdeDepth) + " levels");
 }
 
-// One function per precedence level, lowest first. Each writes its subtree to `out` and returns
-// false once an error is recorded. Frames stay small (no error value travels through the
-// recursion), so the deepest accepted nesting needs little stack.
+// Recursive descent, with the binary operators below "**" climbed by precedence in one function.
+// Each function writes its subtree to `out` and returns false once an error is recorded. Frames
+// stay small and few per level (no error value travels through the recursion), so the deepest
+// accepted nesting needs little stack.
 class Parser {
  public:
   explicit Parser(SdeParserState& state) : state_(state) {}
 
   DataError take_error() { return std::move(*error_); }
 
-  // A conditional one level deeper than the caller: parentheses, arguments, branches.
-  bool nested_conditional(Parsed& out) {
-    Nested level(state_);
-    if (level.too_deep()) return fail(too_deep());
+  // What a parse level leaves in the tree: a node, or nothing when it is only parentheses.
+  enum class Level { Node, Parentheses };
+
+  // A conditional one level deeper than the caller: parentheses, arguments, branches. The whole
+  // expression is the first level.
+  bool nested_conditional(Parsed& out, Level level = Level::Node) {
+    Nested nested(*this, level);
+    if (nested.too_deep()) return fail_too_deep();
     return conditional(out);
   }
 
  private:
-  // Counts one parse level for the lifetime of a call.
+  // Counts one parse level for the lifetime of a call. Levels that leave a node and parentheses
+  // are bounded separately, so neither kind uses up the room of the other.
   class Nested {
    public:
-    explicit Nested(SdeParserState& state) : state_(state) { ++state_.nesting; }
-    ~Nested() { --state_.nesting; }
-    bool too_deep() const { return state_.nesting > kMaxSdeDepth; }
+    Nested(Parser& parser, Level level) : parser_(parser), level_(level) {
+      ++parser_.state_.nesting;
+      if (level_ == Level::Parentheses) ++parser_.parentheses_;
+    }
+    ~Nested() {
+      --parser_.state_.nesting;
+      if (level_ == Level::Parentheses) --parser_.parentheses_;
+    }
+    // Both counts start from the whole expression, which `nesting` already includes.
+    bool too_deep() const {
+      const size_t nodes = parser_.state_.nesting - parser_.parentheses_;
+      return nodes > kMaxSdeDepth || parser_.parentheses_ >= kMaxSdeDepth;
+    }
 
    private:
-    SdeParserState& state_;
+    Parser& parser_;
+    const Level level_;
   };
 
   __attribute__((noinline)) bool fail(DataError error) {
     error_.emplace(std::move(error));
     return false;
   }
+
+  // Out of line so that the recursive callers hold no error value in their frames.
+  __attribute__((noinline)) bool fail_too_deep() { return fail(too_deep()); }
 
   __attribute__((noinline)) bool expect(Kind kind) {
     auto status = expect_token(state_, SdeToken::of(kind));
@@ -72,7 +92,7 @@
 
   // Wraps `expr` over children whose tallest is `child_height` nodes.
   __attribute__((noinline)) bool node_over(SdeExpr expr, size_t child_height, Parsed& out) {
-    if (child_height >= kMaxSdeDepth) return fail(too_deep());
+    if (child_height >= kMaxSdeDepth) return fail_too_deep();
     out.expr = std::move(expr);
     out.height = child_height + 1;
     return true;
@@ -95,7 +115,7 @@
     const Kind kind = state_.peek().kind;
     if (kind == Kind::LParen) {
       state_.next();
-      return nested_conditional(out) && expect(Kind::RParen);
+      return nested_conditional(out, Level::Parentheses) && expect(Kind::RParen);
     }
     if (kind == Kind::Ident && state_.peek(1).kind == Kind::LParen) {
       std::string name = state_.next().name;
@@ -142,8 +162,8 @@
     const Kind kind = state_.peek().kind;
     if (kind != Kind::Minus && kind != Kind::Bang) return primary(out);
     state_.next();
-    Nested level(state_);
-    if (level.too_deep()) return fail(too_deep());
+    Nested nested(*this, Level::Node);
+    if (nested.too_deep()) return fail_too_deep();
     Parsed operand;
     if (!unary(operand)) return false;
     return prefix(kind, operand, out);
@@ -202,37 +222,41 @@
     return kind == Kind::PipePipe;
   }
 
-  // operand (operator operand)*, grouped to the left; the chain grows one node taller per
-  // operator, so long chains meet the depth bound too. `once` allows a single operator.
-  template <bool (Parser::*Operand)(Parsed&), bool (*Operator)(Kind, SdeBinOp&),
-            bool once = false>
-  bool left_chain(Parsed& out) {
-    if (!(this->*Operand)(out)) return false;
-    SdeBinOp op{};
-    while (Operator(state_.peek().kind, op)) {
+  // The binary operators below "**", loosest first; None stands for every other token.
+  enum Precedence : int { None, Or, And, Comparison, Additive, Multiplicative };
+
+  static int precedence(Kind kind, SdeBinOp& op) {
+    if (multiplicative_operator(kind, op)) return Multiplicative;
+    if (additive_operator(kind, op)) return Additive;
+    if (comparison_operator(kind, op)) return Comparison;
+    if (and_operator(kind, op)) return And;
+    if (or_operator(kind, op)) return Or;
+    return None;
+  }
+
+  // power (operator operand)* over the operators at least as tight as `loosest`, equal ones
+  // grouped to the left; the chain grows one node taller per operator, so long chains meet the
+  // depth bound too. One function serves all five levels, so that parentheses, which pass
+  // through it each time, take one frame here and not five.
+  bool operators(int loosest, Parsed& out) {
+    if (!power(out)) return false;
+    int tightest = Multiplicative;
+    while (true) {
+      SdeBinOp op{};
+      const int level = precedence(state_.peek().kind, op);
+      if (level < loosest || level > tightest) return true;
       state_.next();
       Parsed right;
-      if (!(this->*Operand)(right)) return false;
+      if (!operators(level + 1, right)) return false;
       if (!binary(op, out, right, out)) return false;
-      if (once) break;
-    }
-    return true;
-  }
-
-  bool multiplicative(Parsed& out) {
-    return left_chain<&Parser::power, multiplicative_operator>(out);
-  }
-  bool additive(Parsed& out) { return left_chain<&Parser::multiplicative, additive_operator>(out); }
-  // At most one comparison: a < b < c leaves the second for the caller to refuse.
-  bool comparison(Parsed& out) {
-    return left_chain<&Parser::additive, comparison_operator, true>(out);
-  }
-  bool logical_and(Parsed& out) { return left_chain<&Parser::comparison, and_operator>(out); }
-  bool logical_or(Parsed& out) { return left_chain<&Parser::logical_and, or_operator>(out); }
+      // At most one comparison: a < b < c leaves the second for the caller to refuse.
+      tightest = level == Comparison ? level - 1 : level;
+    }
+  }
 
   // c ? a : b groups to the right and becomes the call of "if".
   bool conditional(Parsed& out) {
-    if (!logical_or(out)) return false;
+    if (!operators(Or, out)) return false;
     if (state_.peek().kind != Kind::Question) return true;
     state_.next();
     Parsed then_branch;
@@ -257,6 +281,8 @@
   }
 
   SdeParserState& state_;
+  // How many of the levels in state_.nesting are parentheses.
+  size_t parentheses_ = 0;
   std::optional<DataError> error_;
 };
 
